Saving an activity writes a fixed list of columns whether or not the dataset brings them. A dataset opened on part of the row therefore blanks the rest: missing texts are stored empty, missing dates as null and a missing total as 0. The save should write the edited columns the dataset has and leave the others as stored. When the dataset lacks the return date or the attendant, what follows the save should go by the stored values. A dataset without the number, or with none of the edited columns, should make the save fail and write nothing.

SqlGravaAtividade builds one long update that always names the same nineteen columns, from cliente to prazoconclusao. Each value goes through Texto or DataHora, and both accept a column that the dataset does not have. Texto returns an empty QString when the Campo is not valid, and DataHora returns the word null. The statement therefore cannot distinguish a field the user emptied from a field that was never selected.

That is harmless while the dataset comes from a select of the whole row, as in ArquivarAtendimento, which opens `select * from atendcli`. It becomes destructive once a dataset holds only the few columns being edited. The save succeeds, yet it wipes every listed column that was not selected, and nothing in the result tells the caller.

Take a dataset opened with `select numero,assunto from atendcli` on the row AT-00000007/24, with assunto set to Visita. The present code sends an update with cliente empty, fim null, assunto Visita, problema and solucao empty, total 0 and the three remaining dates null, along with the other texts empty. With the new code the statement is `update atendcli set assunto='Visita' where Numero='AT-00000007/24'`, and the remaining columns keep what they hold.

The conversion of each value must not change. Problem and solution are trimmed, a blank total is stored as 0, dates use the literal from DataHora, and the other texts go as they are. These rules are currently spread through one concatenated expression, where skipping a column would need a condition around each fragment and separate care for the commas. I prefer a small table, ColunasGravadas, that pairs each name with its form, and one function, ValorGravado, that turns a field into its literal. SqlGravaAtividade then walks the table, keeps the columns the dataset has and joins them with commas.

The table keeps the order and the spelling of the present statement. A dataset with all nineteen columns and the number therefore yields the same text as today, character for character. This matters because the function is public, and a test may well compare its text.

One alternative is to make Texto and DataHora signal a missing column themselves. However, DataHora is also what Vazio relies on, and there a missing column counting as empty is a documented convenience. A separate question, Traz, answers only whether the dataset has the column and leaves both readers as they are. Another alternative is GravaAlteracoes from the shared SQL routines, which compares a dataset with the stored row by recno. It would tie the save to a recno and to that routine's own change log, whereas this save is keyed by the activity number and has its own conversions.

Skipping columns in the update is not enough, because GravaAtividade also decides from the dataset what happens next. It calls Vazio on retornocliente, and a missing column counts as empty there. Once the update leaves a stored return date alone, treating it as absent would be wrong: the activity has a return date but would take the branch for activities without one. It would miss the archiving and could even receive a creator's progress row.

So when the dataset has no retornocliente, I read that column from the stored row after the update. FonteDaColuna gives the edited dataset when it has the column, and otherwise opens a one-column select on the activity table by number. A dataset that has the column still decides by its own value, even when that value is blank, because a blank in a selected field is a real edit. A full dataset sends no extra query.

The same gap affects the creator's row, which takes Atendente from the dataset. If the dataset has numero and a blank retornocliente but no atendente, and the activity has no progress row, today's insert stores an empty attendant. If the stored activity belongs to ANA, the new code reads ANA and writes it in the progress row. This read happens only when the row is about to be inserted, so it costs nothing on the other paths. The select uses tabelas.atividade, so an archive listing reads its own table.

If either read fails or finds no row, GravaAtividade returns Falhou. Guessing would mean archiving, or creating a progress row, on the strength of a value nobody has seen. The update has already run by then, so Falhou concerns the step that follows and not the saved fields. The present comment on the archiving branch already gives the result that meaning.

Two degenerate datasets need an answer. Without numero, the present statement ends in a where clause that compares Numero with an empty text, which identifies no particular activity. With numero but none of the edited columns, the set list would be empty and the SQL invalid. In both cases SqlGravaAtividade returns an empty text and GravaAtividade returns Falhou before sending anything. A numero column that is present but blank is still used as the key, as it is now.

ArquivarAtendimento needs no change of behaviour. It reloads the row with `select *` after stamping the dates, so the dataset brings whatever the table has, and the stamps survive the save. Its comment says that every listed column is written back, which is no longer accurate in general, so I reword it. The opening comment of the source also describes the whole row going back and the return date deciding, and it should mention the stored date.

The organizer screens pass their activity dataset to GravaAtividade together with the tables of the listing. Their selects are probably complete, but that still has to be checked. If one of them leaves out an edited column, its saves now preserve that column instead of blanking it, which is the difference the task asks for. The signatures and the three results stay the same, so no call has to change.

A test should open a dataset with numero and assunto alone, save it, and check that cliente, problema, total and the dates are untouched. A second test should store a return date, leave that column out of the dataset, and expect Arquivada when no progress row is open. A third should leave out atendente on an activity without progress rows and expect the stored attendant in the new row. I would also pin the full statement for a complete dataset and the empty text for a dataset without numero.

@@ -1,7 +1,8 @@
 /*
  * Saves edited activities and moves finished ones from the open tables (atendcli, andamat) to the
- * archive (concluid, andamhs). GravaAtividade writes the dataset's row back and lets the return
- * date decide what follows: archiving through ArquivaAtividade, or a creator's progress row when
+ * archive (concluid, andamhs). GravaAtividade writes back the columns its dataset carries and lets
+ * the return date, the stored one when the dataset lacks it, decide what follows: archiving through
+ * ArquivaAtividade, or a creator's progress row when
  * there is none. ArquivarAtendimento reaches the same path on demand by first stamping the missing
  * dates and reloading the row. Reads and writes go through the FormProceda connection, and the
  * moment comes from DataHoraAtual when that is filled.
@@ -34,6 +35,9 @@
     return c.valido() ? c.comoTextoSql() : QString();
 }
 
+// Whether the dataset carries the column at all, which Texto and DataHora do not tell.
+bool Traz(const Consulta& r, const char* campo) { return r.temCampo(QString::fromLatin1(campo)); }
+
 // A date-time field as an SQL literal, or null when blank or zero.
 QString DataHora(const Consulta& r, const char* campo) {
     const Campo c = r.campoSeExiste(QString::fromLatin1(campo));
@@ -47,32 +51,68 @@
 // as empty.
 bool Vazio(const Consulta& r, const char* campo) { return DataHora(r, campo) == u"null"; }
 
+// How a saved column becomes a literal: the text as it is, the text trimmed, a number that is 0
+// when blank, or a date-time.
+enum class FormaGravada { Texto, Aparado, Total, Momento };
+
+struct ColunaGravada {
+    const char* nome;
+    FormaGravada forma;
+};
+
+// The columns a save writes, in the order of the statement.
+constexpr ColunaGravada ColunasGravadas[] = {
+    {"cliente", FormaGravada::Texto},          {"fim", FormaGravada::Momento},
+    {"contato", FormaGravada::Texto},          {"sistema", FormaGravada::Texto},
+    {"versao", FormaGravada::Texto},           {"assunto", FormaGravada::Texto},
+    {"setor", FormaGravada::Texto},            {"privado", FormaGravada::Texto},
+    {"prioridade", FormaGravada::Texto},       {"responsavel", FormaGravada::Texto},
+    {"solucao", FormaGravada::Aparado},        {"problema", FormaGravada::Aparado},
+    {"empresa", FormaGravada::Texto},          {"objeto", FormaGravada::Texto},
+    {"resumoproblema", FormaGravada::Texto},   {"total", FormaGravada::Total},
+    {"previsaoconclusao", FormaGravada::Momento}, {"retornocliente", FormaGravada::Momento},
+    {"prazoconclusao", FormaGravada::Momento},
+};
+
+// A date is not quoted here because DataHora already returns a quoted literal or the word null.
+QString ValorGravado(const Consulta& r, const ColunaGravada& coluna) {
+    if (coluna.forma == FormaGravada::Momento) return DataHora(r, coluna.nome);
+    const QString texto = Texto(r, coluna.nome);
+    if (coluna.forma == FormaGravada::Texto) return CitaTextoSql(texto);
+    const QString aparado = texto.trimmed();
+    if (coluna.forma == FormaGravada::Total && aparado.isEmpty()) return CitaTextoSql(QStringLiteral("0"));
+    return CitaTextoSql(aparado);
+}
+
 bool TemLinha(const QString& sql) {
     Consulta q(&Rede());
     return AbreSql(q, Rede(), sql) && !q.vazio();
 }
 
+// Where to read a column once the save is done: the edited dataset when it carries the column, else
+// the stored row, opened in `guardada`. Null when that row cannot be read.
+const Consulta* FonteDaColuna(const Consulta& r, const char* campo, const QString& tabela, Consulta& guardada) {
+    if (Traz(r, campo)) return &r;
+    const QString sql = QStringLiteral("select ") + QString::fromLatin1(campo) + QStringLiteral(" from ") + tabela +
+                        QStringLiteral(" where Numero=") + CitaTextoSql(Texto(r, "numero"));
+    if (!AbreSql(guardada, Rede(), sql) || guardada.vazio()) return nullptr;
+    return &guardada;
+}
+
 }  // namespace
 
-// Dates are joined without quoting because DataHora already returns a quoted literal or the word
-// null. Problem and solution are trimmed, the other texts go as they are, and a blank total is
-// stored as 0. The number is only the key of the where and is never changed here.
+// A column the dataset lacks is left out, so it keeps its stored value. The number is only the key
+// of the where and is never changed here. The text is empty when the dataset lacks the number or
+// carries none of the saved columns.
 QString SqlGravaAtividade(const Consulta& r, const QString& tabela) {
-    const auto t = [&](const char* campo) { return CitaTextoSql(Texto(r, campo)); };
-    const QString total = Texto(r, "total").trimmed().isEmpty() ? QStringLiteral("0") : Texto(r, "total").trimmed();
-    return QStringLiteral("update ") + tabela + QStringLiteral(" set cliente=") + t("cliente") +
-           QStringLiteral(",fim=") + DataHora(r, "fim") + QStringLiteral(",contato=") + t("contato") +
-           QStringLiteral(",sistema=") + t("sistema") + QStringLiteral(",versao=") + t("versao") +
-           QStringLiteral(",assunto=") + t("assunto") + QStringLiteral(",setor=") + t("setor") +
-           QStringLiteral(",privado=") + t("privado") + QStringLiteral(",prioridade=") + t("prioridade") +
-           QStringLiteral(",responsavel=") + t("responsavel") + QStringLiteral(",solucao=") +
-           CitaTextoSql(Texto(r, "solucao").trimmed()) + QStringLiteral(",problema=") +
-           CitaTextoSql(Texto(r, "problema").trimmed()) + QStringLiteral(",empresa=") + t("empresa") +
-           QStringLiteral(",objeto=") + t("objeto") + QStringLiteral(",resumoproblema=") + t("resumoproblema") +
-           QStringLiteral(",total=") + CitaTextoSql(total) + QStringLiteral(",previsaoconclusao=") +
-           DataHora(r, "previsaoconclusao") + QStringLiteral(",retornocliente=") + DataHora(r, "retornocliente") +
-           QStringLiteral(",prazoconclusao=") + DataHora(r, "prazoconclusao") + QStringLiteral(" where Numero=") +
-           t("numero");
+    if (!Traz(r, "numero")) return QString();
+    QStringList partes;
+    for (const ColunaGravada& coluna : ColunasGravadas) {
+        if (Traz(r, coluna.nome)) partes << QString::fromLatin1(coluna.nome) + u'=' + ValorGravado(r, coluna);
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("update ") + tabela + QStringLiteral(" set ") + partes.join(u',') +
+           QStringLiteral(" where Numero=") + CitaTextoSql(Texto(r, "numero"));
 }
 
 // A conclusion stored as empty text counts as open, just like a null one.
@@ -84,8 +124,13 @@
 ResultadoGravacao GravaAtividade(const Consulta& r, const TabelasAtividade& tabelas) {
     if (!FormProceda) return ResultadoGravacao::Falhou;
     const QString numero = Texto(r, "numero");
-    if (!ExecutaSql(SqlGravaAtividade(r, tabelas.atividade))) return ResultadoGravacao::Falhou;
-    if (!Vazio(r, "retornocliente")) {
+    const QString sql = SqlGravaAtividade(r, tabelas.atividade);
+    if (sql.isEmpty() || !ExecutaSql(sql)) return ResultadoGravacao::Falhou;
+    // A return date the dataset lacks was not written above, so the stored one decides.
+    Consulta guardada(&Rede());
+    const Consulta* retorno = FonteDaColuna(r, "retornocliente", tabelas.atividade, guardada);
+    if (!retorno) return ResultadoGravacao::Falhou;
+    if (!Vazio(*retorno, "retornocliente")) {
         // The archive test comes first, so the progress query runs for the open list alone and can
         // rely on its default table.
         if (tabelas.arquivo() || TemAndamentoAberto(numero)) return ResultadoGravacao::Gravada;
@@ -95,12 +140,14 @@
     }
     if (!TemLinha(QStringLiteral("select recno from ") + tabelas.andamento + QStringLiteral(" where Numero=") +
                   CitaTextoSql(numero))) {
+        const Consulta* criador = FonteDaColuna(r, "atendente", tabelas.atividade, guardada);
+        if (!criador) return ResultadoGravacao::Falhou;
         // One moment fills Inicio, Lido and Fim, so the row is born concluded and
         // TemAndamentoAberto will not see it as pending work.
         const QString agora = DataHoraSql(Agora());
         if (!ExecutaSql(QStringLiteral("insert into ") + tabelas.andamento +
                         QStringLiteral(" (Atendente,Inicio,Lido,Fim,Andamento,Numero) VALUES (") +
-                        CitaTextoSql(Texto(r, "atendente")) + u',' + agora + u',' + agora + u',' + agora + u',' +
+                        CitaTextoSql(Texto(*criador, "atendente")) + u',' + agora + u',' + agora + u',' + agora + u',' +
                         CitaTextoSql(QStringLiteral("<- Criação -> \r")) + u',' + CitaTextoSql(numero) + u')')) return ResultadoGravacao::Falhou;  // shown by the executor;
     }
     return ResultadoGravacao::Gravada;
@@ -150,8 +197,8 @@
     if (Vazio(q, "retornocliente") &&
         !ExecutaSql(QStringLiteral("update atendcli set RetornoCliente=") + agora + QStringLiteral(" where numero=") + n))
         return false;
-    // The row is read again because GravaAtividade writes every listed column back from the
-    // dataset. With the old row, the fim and retornocliente just stamped would return to null and
+    // The row is read again because GravaAtividade writes back the saved columns the dataset
+    // carries. With the old row, the fim and retornocliente just stamped would return to null and
     // nothing would be archived.
     if (!AbreSql(q, Rede(), QStringLiteral("select * from atendcli where numero=") + n) || q.vazio()) return false;
     return GravaAtividade(q) == ResultadoGravacao::Arquivada;
